When a logon goes through an SSH tunnel, the server name is only cut at the backslash. SQL Server names in their other usual forms therefore do not work: "dbhost,1444" is taken whole as a host name, the port in "dbhost\SALES,1500" is silently ignored, and "tcp:dbhost", "." and "(local)" are passed on as if they were hosts.

Let a tunnelled logon accept these forms. A port in the name should win over the configured port, and the two local names should mean the SSH server's own machine. A port that is not a valid number should fail the logon with a clear reason.

OpenTunnel decides where the tunnel ends with one expression: it takes settings.Server up to the first backslash as the host and settings.Port as the port. That covers a plain host and a host with an instance name. SQL Server names have more parts than that, though. They can carry a "tcp:" prefix, a port after a comma, and the short names "." and "(local)" for the local machine. None of these is interpreted before the host is given to SetRemote.

Two inputs show the effect, both with settings.Port at 1433. For "dbhost,1444" there is no backslash, so the remote host becomes the whole text "dbhost,1444" and the port stays 1433. The SSH server is then asked for a machine with a comma in its name. For "tcp:dbhost\SALES,1500" the cut leaves "tcp:dbhost" with port 1433, so the prefix stays in the host and the port the user wrote is gone.

The quiet case is "dbhost\SALES,1500". The host comes out correctly as "dbhost", but the port is still 1433. If another instance listens there, the logon can reach the wrong one without any error. The comment above OpenTunnel already says that a named instance cannot be looked up through the tunnel, so the port is the only thing that selects the instance. That makes a port written in the name too important to drop.

I want one small function in the anonymous namespace, RemoteAddressOf, that takes the connection settings and returns a host and a port. It trims spaces, removes the "tcp:" prefix, splits off the port at the comma, and then cuts the instance name at the backslash as today. With it, "dbhost,1444" gives "dbhost" and 1444, and "tcp:dbhost\SALES,1500" gives "dbhost" and 1500. A name without a comma keeps settings.Port, so "dbhost\SALES" still gives "dbhost" and 1433.

The port in the name has to win over settings.Port. That setting has a default of 1433, so its value does not tell me whether somebody chose it, while a port inside the name is always deliberate. Refusing a logon where the two differ would reject the most common case, a name with a port beside an untouched default.

The names "." and "(local)" need a meaning on the far side of the tunnel. The database server is reached from the SSH server, so the local machine is the SSH server itself, and both names become 127.0.0.1. OpenTunnel already uses that text for the near end, so one constant, kLoopback, can serve both. I leave "localhost" alone, because the SSH server can resolve it on its own. The "tcp:" prefix and "(local)" are matched without regard to case, so "TCP:" and "(LOCAL)" work as well.

A bad port must not fall back to settings.Port, because that would bring back the quiet wrong server. The text after the comma is read with std::from_chars and must be used up completely, and the value must lie between 1 and 65535. So "dbhost,", "dbhost,abc", "dbhost,0" and "dbhost,14x" are all refused with a message that quotes the server name. This does change one case: "dbhost\SALES,abc" uses the configured port today and will now fail. I accept that, since the name asks for something that cannot be honoured.

The refusal needs no error handling of its own. OpenTunnel is called inside the try block that puts "At SSH connect: " in front of any reason, so the user sees the same kind of message as for other tunnel failures. It also comes before the SSH logon, so a typing mistake in the port is reported without contacting the SSH server.

That early exit raises a question about state. TSSHConnection::OpenTunnel closes a tunnel that is still open before it starts, but a refused name never gets that far, so a tunnel from an earlier logon would survive the failure. I therefore call CloseTunnel straight after the Disconnect. In the successful case this only moves a close that would happen anyway, and the connection is already down at that point, so the order stays connection first, tunnel second.

An alternative is to normalise settings.Server when the logon option is applied, before any route is chosen. I decide against it because a logon without a tunnel hands the name to the ODBC driver, which probably has its own understanding of these forms, and rewriting the name there would affect logons that work. Only the tunnel needs a bare host and port, so the interpretation belongs where the tunnel is opened. Prefixes for other transports, such as "np:", are not interpreted either, because named pipes do not run over a forwarded TCP port.

CheckConnection needs no new logic. When the SSH session has ended, it opens the tunnel again without calling SetRemote, so the host and port from the first open still apply, including a port taken from the name. It then updates only the local port in the settings. I extend its comment to say this, because it now matters that the configured port is not read again there. The comment above OpenTunnel also has to say which port counts.

Tests can pin this down through SSH().RemoteHost() and SSH().RemotePort() after a logon over a tunnel. Useful cases are a plain host, "dbhost\SALES" with the configured port, a port in the name that differs from settings.Port, the "tcp:" prefix in both cases, and "(local)". One more test should log on with a bad port after a working tunnel, and check that the error contains "At SSH connect: " and the server name and that IsActive() answers false. The forms with spaces around the comma deserve a case too, since "dbhost, 1444" is easy to type.

@@ -4,10 +4,15 @@
  * settings, opens an SSH tunnel when the option asks for one, and connects. LogonByIni and
  * LogonByCmd rethrow the error of each stage with the route and the database name in front.
  * CheckConnection probes with a test query and reconnects once on failure.
+ * A tunnelled logon takes the server name in SQL Server's usual forms, such as
+ * "tcp:host\instance,port", "." and "(local)".
  */
 #include "mssql/db_logon.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "mssql/db_object_factory.h"
 #include "mssql/db_query.h"
@@ -17,6 +22,64 @@
 namespace {
 
 constexpr std::string_view kTestSql = "select getdate()";
+constexpr std::string_view kLoopback = "127.0.0.1";
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr int kMaxPort = 65535;
+
+// The database server as the SSH server reaches it.
+struct TRemoteAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The port written after the comma of a server name; `server` is the whole name for the message.
+int ParseServerPort(std::string_view text, const std::string& server) {
+    text = TrimSpaces(text);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort) {
+        throw std::runtime_error("The port in server name \"" + server +
+                                 "\" is not a number from 1 to " + std::to_string(kMaxPort));
+    }
+    return port;
+}
+
+// Reads "[tcp:]host[\instance][,port]". A port in the name wins over the one of the settings;
+// "." and "(local)" are the SSH server's own machine.
+TRemoteAddress RemoteAddressOf(const TConnectionSettings& settings) {
+    TRemoteAddress remote;
+    remote.Port = settings.Port;
+    std::string_view server = TrimSpaces(settings.Server);
+    if (LowerCase(server.substr(0, kTcpPrefix.size())) == kTcpPrefix) {
+        server.remove_prefix(kTcpPrefix.size());
+    }
+    const std::size_t comma = server.find(',');
+    if (comma != std::string_view::npos) {
+        remote.Port = ParseServerPort(server.substr(comma + 1), settings.Server);
+        server = server.substr(0, comma);
+    }
+    const std::string_view host = TrimSpaces(server.substr(0, server.find('\\')));
+    const bool local = host == "." || LowerCase(host) == "(local)";
+    remote.Host = local ? kLoopback : host;
+    return remote;
+}
 
 }  // namespace
 
@@ -74,6 +137,7 @@
     FOption->ApplyToConnectionAndSSH(*FConnection, *FSSH);
     if (FOption->UseSSH()) {
         try {
+            // Also refuses a server name with an invalid port, before the SSH logon starts.
             OpenTunnel();
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string("At SSH connect: ") + error.what());
@@ -94,15 +158,19 @@
 }
 
 // The database server is reached from the SSH server under its own name; a
-// named instance cannot be looked up through the tunnel, so its port counts.
+// named instance cannot be looked up through the tunnel, so its port counts:
+// the one in the server name, else the one of the settings.
 void TDBLogon::OpenTunnel() {
     // The connection is closed first so that the next Connect uses the server and port rewritten
     // below.
     FConnection->Disconnect();
+    // An earlier tunnel must not stay open when the server name is refused.
+    FSSH->CloseTunnel();
     TConnectionSettings& settings = FConnection->Settings();
-    FSSH->SetRemote(settings.Server.substr(0, settings.Server.find('\\')), settings.Port);
+    const TRemoteAddress remote = RemoteAddressOf(settings);
+    FSSH->SetRemote(remote.Host, remote.Port);
     FSSH->OpenTunnel();
-    settings.Server = "127.0.0.1";
+    settings.Server = kLoopback;
     settings.Port = FSSH->LocalPort();
 }
 
@@ -124,7 +192,8 @@
     try {
         FConnection->Disconnect();
         // A tunnel whose SSH session ended is opened again on its own port
-        // search; the connection follows it.
+        // search, to the remote host and port it already holds (a port from
+        // the server name included); the connection follows it.
         if (FOption->UseSSH() && FSSH->RemotePort() > 0 && !FSSH->IsActive()) {
             FSSH->OpenTunnel();
             FConnection->Settings().Port = FSSH->LocalPort();
